The GTK checkout tests launch every payment with the same order, order-42 for 100.00. A checkout that always sent those two values, whatever the app passed in, would therefore still pass. I want coverage for payments with a different order and amount: the gateway should receive the values the app passed, and both result messages should bring them back to the delegate unchanged, including an order id made only of digits with leading zeros. Tests that do not care which order is paid should stay as short as they are, and the current delivery checks must keep their full strength.

The gap starts in the fixture. `params()` takes no arguments and always fills in `order_id` with order-42, `amount` with 100.00 and `currency` with INR, and `launch` takes only a URL and passes `params()` straight to `presentVelquorContorller`. No test that goes through `launch` can pay for anything else. The assertions in the delivery test then compare against the same two constants, so the input and the expectation never vary together.

That matters because these tests are meant to show that the app's values travel through the checkout. Suppose the library ignored the params it is given and always posted order-42 and 100.00. The delivery test would still see order-42 and 100.00 in the first body and order-42 in the second, and it would pass. Only a launch with different values can separate passing the params through from sending a constant.

The natural place for the choice is `launch`, since that is what the tests call. I give it two more arguments, the order id and the amount, which default to order-42 and 100.00. Calls that pass only a URL keep compiling and keep launching the same payment. `params()` receives both values explicitly and has no defaults of its own, so the default order is written in one place in the fixture. Currency stays INR, because I have no check that would observe a different one.

I considered letting `launch` accept a whole `VelquorParams`. That would be more general, but each test would then have to build or modify a params object to change two strings, and nothing here needs the other fields to vary. I also considered a value-parameterised fixture. With two new cases that check different ends of the path, it would add more structure than it saves.

The delivery checks are worth sharing, because a second order needs exactly the same ones. Today they wait until `completed` holds two entries, spin for one second, assert that the size is still 2, and compare each body. I move that sequence into a fixture method that takes the expected order id and amount. The existing test calls it with order-42 and 100.00 and keeps its own checks that `canceled` is 0 and that the navigation controller is still there, so no check is lost. Repeating the sequence in the new test would work, but the two copies could drift, and the extra second that catches a late duplicate is easy to drop by accident.

One detail of that move needs care. A failed `ASSERT_` inside a helper returns from the helper only, not from the test. Inside the helper this is what I want, since it stops before `completed[0]` and `completed[1]` are indexed when the count is wrong. Back in the calling test, the statements that follow only read `canceled` and compare `navigation()` with null. They are safe after a failure, so I do not need to wrap the call.

For the delivery case I choose order id 0042 with amount 2499.50. Under the new lines, the first expected body has `order_id` "0042", `amount` "2499.50" and `seq` 1, and the second has `order_id` "0042", no amount and `seq` 2. Both values are strings that would change if anything on the way read them as numbers: 0042 would become 42 and 2499.50 would become 2499.5. The amount 100.00 already guards its trailing zeros today, but order-42 cannot expose a numeric conversion of the order id, because it does not look like a number.

The delegate's side alone does not say what went over the wire, so the gateway gets its own case. It launches order-77 with amount 250, waits for one request at `kGatewayPath`, and looks for `order_id=order-77` and `amount=250` in the recorded body. The loopback server stores the method and body of each request it handles, so nothing new has to be recorded. I do not count all the requests here, because the page may already have asked for its image by the time the test reads the list.

I deliberately keep ampersands, spaces and quotes out of the new values. They would test how the checkout encodes its form, which is a separate question, and the expected result would first have to be checked in the library. For 250 I also avoid the decimal point, so the search in the raw body does not depend on any choice of encoding. The hyphen in the order id should be safe, because the existing user-agent test already finds `order_id=order-42` in a body.

Two comments become false once the order can vary: the file's introduction, which says the params are fixed, and the note above `params()`, which says bodies are compared against order-42 and 100.00. Both need new wording. The launch behaviour of the other tests stays as it is, because they probably all pass just the URL and so get the defaults.

@@ -1,6 +1,6 @@
 /*
  * Runs the checkout end to end on GTK against a loopback gateway. Each test launches the checkout
- * through presentVelquorContorller with fixed params and a recording delegate. It then spins the
+ * through presentVelquorContorller with given params and a recording delegate. It then spins the
  * main loop until the gateway, the WebKit engine or the delegate shows the expected effect. The
  * gateway answers the payment POST with a page that fetches an image and posts two result messages
  * to the paymentResponseIos handler, so tests can count requests and delegate calls. Helpers walk
@@ -75,17 +75,20 @@
   }
 
   // order_id and amount come back in the result page, so tests compare the delegate's bodies
-  // against order-42 and 100.00.
-  static VelquorKit::VelquorParams params() {
+  // against the values they launched with.
+  static VelquorKit::VelquorParams params(const std::string& orderId, const std::string& amount) {
     VelquorKit::VelquorParams params;
-    params.order_id = "order-42";
-    params.amount = "100.00";
+    params.order_id = orderId;
+    params.amount = amount;
     params.currency = "INR";
     return params;
   }
 
-  // Uses the fixture's single delegate, so its records accumulate over the whole test.
-  void launch(const std::string& url) { VelquorKit::Velquor::presentVelquorContorller(screen, url, params(), delegate); }
+  // Uses the fixture's single delegate, so its records accumulate over the whole test. A test that
+  // does not care which order is paid leaves the defaults.
+  void launch(const std::string& url, const std::string& orderId = "order-42", const std::string& amount = "100.00") {
+    VelquorKit::Velquor::presentVelquorContorller(screen, url, params(orderId, amount), delegate);
+  }
 
   // Null when nothing is presented or the presented controller is not a navigation controller.
   std::shared_ptr<UINavigationController> navigation() const {
@@ -101,6 +104,18 @@
   // cast yields null if that subview is not a WKWebView.
   std::shared_ptr<WKWebView> webView() const { return std::dynamic_pointer_cast<WKWebView>(controller()->view()->subviews().at(0)); }
   WebKitWebView* engine() const { return velquor::gtk::GtkToolkit::webKitWebView(*webView()); }
+
+  // Waits for both messages, spins one more second and counts again, so a late duplicate delivery
+  // still fails the test. Then checks that both bodies belong to the given order.
+  void expectBothResults(const std::string& orderId, const std::string& amount) {
+    ASSERT_TRUE(spinUntil([&] { return delegate->completed.size() == 2; }));
+    spinFor(1s);
+    ASSERT_EQ(delegate->completed.size(), 2u);
+    // Bodies arrive as parsed JSON objects; the second has no amount and seq 2, which shows each
+    // message keeps its own fields and its order.
+    EXPECT_EQ(delegate->completed[0], json({{"status", "success"}, {"order_id", orderId}, {"amount", amount}, {"seq", 1}}));
+    EXPECT_EQ(delegate->completed[1], json({{"status", "success"}, {"order_id", orderId}, {"seq", 2}}));
+  }
 
   // Records each request's method, body, path and user agent for the assertions.
   LoopbackServer gateway;
@@ -172,6 +187,18 @@
   EXPECT_NEAR(color.red + color.green + color.blue, 0, 0.01) << "the Cancel button's own tint is black";
 }
 
+TEST_F(GtkCheckout, TheGatewayReceivesTheOrderAndTheAmountThatTheAppPassed) {
+  makeToolkit();
+  // Neither value is the fixture's default, so a checkout that posted constants would fail here.
+  launch(gateway.url(kGatewayPath), "order-77", "250");
+  ASSERT_TRUE(spinUntil([&] { return gateway.requestCount(kGatewayPath) == 1; }));
+  // The page's image may have been requested by now as well; only the POST before it matters.
+  const auto requests = gateway.requests();
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_NE(requests[0].body.find("order_id=order-77"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[0].body.find("amount=250"), std::string::npos) << requests[0].body;
+}
+
 TEST_F(GtkCheckout, TheGatewayReceivesThePaymentPostWithTheWholeCheckoutUserAgent) {
   makeToolkit();
   launch(gateway.url(kGatewayPath));
@@ -191,17 +218,17 @@
 TEST_F(GtkCheckout, EachResultMessageReachesTheDelegateOnceWithItsJSONBody) {
   makeToolkit();
   launch(gateway.url(kGatewayPath));
-  // Waits for both messages, spins one more second and counts again, so a late duplicate delivery
-  // still fails the test.
-  ASSERT_TRUE(spinUntil([&] { return delegate->completed.size() == 2; }));
-  spinFor(1s);
-  ASSERT_EQ(delegate->completed.size(), 2u);
-  // Bodies arrive as parsed JSON objects; the second has no amount and seq 2, which shows each
-  // message keeps its own fields and its order.
-  EXPECT_EQ(delegate->completed[0], json({{"status", "success"}, {"order_id", "order-42"}, {"amount", "100.00"}, {"seq", 1}}));
-  EXPECT_EQ(delegate->completed[1], json({{"status", "success"}, {"order_id", "order-42"}, {"seq", 2}}));
+  expectBothResults("order-42", "100.00");
   EXPECT_EQ(delegate->canceled, 0);
   EXPECT_NE(navigation(), nullptr) << "the checkout stays until the app dismisses it";
+}
+
+TEST_F(GtkCheckout, AnOrderIdOfDigitsAndItsAmountComeBackToTheDelegateUnchanged) {
+  makeToolkit();
+  // Read as numbers on the way, these would come back as 42 and 2499.5.
+  launch(gateway.url(kGatewayPath), "0042", "2499.50");
+  expectBothResults("0042", "2499.50");
+  EXPECT_EQ(delegate->canceled, 0);
 }
 
 TEST_F(GtkCheckout, CancelAsksFirstThenNoKeepsThePageAndYesReportsOneCancel) {
